baseName puts the whole performance name in front of the time stamp, however long that name is. A long row text, especially in Cyrillic, can exceed the 255 units that common file systems allow for a file name, so the clip or photo could not be created. Overlong names should be shortened at their end, leaving the full stamp and room for an extension. Names that fit must stay unchanged.

baseName joins mainName, an underscore and the stamp without looking at the length of mainName. MainName starts from p.rowText and also sets no bound at that point. The usual limit for one file name is 255 units, which are UTF-8 bytes on the common Linux file systems and UTF-16 code units on NTFS. A Cyrillic letter takes two bytes in UTF-8, so a name can break the limit at roughly half the length that an English-speaking developer would expect.

I bound the name in UTF-8 bytes. A string never has more UTF-16 code units than UTF-8 bytes, so one byte limit covers both kinds of file system. The bound for the name is 220 bytes. The stamp takes at most 19 bytes for a four-digit year, and the underscore takes one, so the base name stays within 240 bytes and leaves 15 for an extension. I prefer a fixed bound to one computed from the actual stamp. The hour has no leading zero, so a computed bound would cut the same performance differently at 9 and at 10 o'clock.

The shortening belongs in baseName because that is where the name becomes part of a file name, and MainName can keep returning the full text. Cutting the finished string from its right end would be wrong, since the stamp is what tells two recordings of the same performance apart. The price is that an overlong name loses its tail first, and the tail may include the apparatus. Keeping the apparatus would mean passing the row text and the discipline's part separately, which the signature of baseName does not allow.

Take a name of 130 letters "я" and the stamp "14_12_2026 9_05_03". Today the base name is 260 + 1 + 18 = 279 bytes, already over the limit without an extension. With the bound, 110 letters remain and the total is 239 bytes. "Анна. Мяч" is 16 bytes and comes back untouched, so its base name is the same as now. An empty name still gives the bare stamp.

The cut must not split a surrogate pair, so a pair counts as one step of four bytes. For example, 219 Latin letters followed by an emoji keep just the 219 letters. A cut can also land right after a blank or a dot, and I drop those so that the underscore follows real text. This trimming applies only to names that were cut. An overlong name made only of dots would shrink to nothing, so the emptiness check has to look at the shortened name. Tests should pin down a name of exactly 220 bytes, the 130-letter case, the surrogate pair at the boundary and a blank at the cut.

@@ -11,6 +11,35 @@
 #include "platform/numbers.h"
 
 namespace media {
+
+namespace {
+
+// A file name holds 255 units: UTF-8 bytes or UTF-16 code units, depending on the file system.
+// There are never fewer bytes than code units, so bytes are counted. 220 for the name, 1 for the
+// underscore and 19 for the longest stamp leave 15 for the extension.
+constexpr qsizetype kMaxNameBytes = 220;
+
+// The name itself if it fits kMaxNameBytes, else as much of its start as does.
+QString fitName(const QString& name) {
+  qsizetype bytes = 0;
+  qsizetype i = 0;
+  while (i < name.size()) {
+    // A surrogate pair is one character of four bytes and must not be split.
+    const bool pair =
+        name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+    const char16_t u = name[i].unicode();
+    const int width = pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    if (bytes + width > kMaxNameBytes) break;
+    bytes += width;
+    i += pair ? 2 : 1;
+  }
+  if (i == name.size()) return name;
+  // The cut may fall just after a separator; blanks and dots left at the end go too.
+  while (i > 0 && (name[i - 1].isSpace() || name[i - 1] == u'.')) --i;
+  return name.left(i);
+}
+
+}  // namespace
 
 QString MainName(const Performance& p) {
   if (p.rowText.isEmpty()) return {};
@@ -50,7 +79,9 @@
   // instead of colons.
   const QString stamp = now.toString(QStringLiteral("dd_MM_yyyy")) + QLatin1Char(' ') +
                         now.toString(QStringLiteral("H_mm_ss"));
-  return mainName.isEmpty() ? stamp : mainName + QLatin1Char('_') + stamp;
+  // Only the name is shortened: the stamp tells two files of one performance apart.
+  const QString name = fitName(mainName);
+  return name.isEmpty() ? stamp : name + QLatin1Char('_') + stamp;
 }
 
 QString kataRoundCaption(int markerTop, const std::vector<std::pair<int, QString>>& rounds,
